The channel tests connect both ends under a single channel name, so nothing shows that calls and messages are told apart by name. Routing that ignored the name, or matched only part of it, would still pass. We need coverage with more than one channel over the same pair of ends: calls in both directions, overlapping replies, handlers being replaced, removed or throwing, and channels or whole ends being destroyed. Trouble on one channel must leave its neighbour working, and errors must name the right channel. Existing checks should stay as strict as they are.

The fixture builds one pair of messengers and puts one `MethodChannel` on each end, both under `kChannel`. The messenger promises more than that setup can show: a message sent on a channel name reaches the handler that the other end installed for that name. With one name in play, the words "for that name" are never tested.

The weakness is easiest to see by imagining a broken messenger that keeps one handler per end and ignores the name. In `EitherEndMayCallTheOther`, `toRunner` would still yield "from runner" and `toApp` would still yield "from app", because the two handlers sit on opposite ends. The test tells ends apart, but it cannot tell channels apart.

I could write a few separate tests with their own second channel and leave the fixture alone. I prefer to put the second channel into the fixture, because the existing disturbances are the most valuable place to have a neighbour. The table of unanswered calls already removes handlers, destroys a channel, drops replies and destroys the runner's end. If a second channel is present throughout, each of those cases can also check what happens next door, without repeating the arrangements.

The second channel gets a handler on the runner's end that records the method name in `otherCalls` and answers "from the other channel". A call that strays there is therefore both recorded and answered with a text that the first channel's tests do not expect. `connectFreshEnds` clears the record and installs the handler again, so each case starts clean.

The second name matters too. Two unrelated names would catch a messenger that ignores names, but not one that matches by prefix. `kOtherChannel` is `kChannel` followed by "/other", so a lookup that accepts a partial match confuses the two. Deriving it from `kChannel` also means that the new expected texts can be built from the constants.

Adding a channel has a consequence for the lifetime of an end. A `MethodChannel` holds a shared pointer to its messenger, so resetting `runner` and `runnerEnd` no longer destroys the runner's end while `otherRunner` exists. `destroyRunnerEnd` has to release both channels before the messenger. Otherwise the cases about a destroyed end would quietly test an end that is still alive.

The same trap exists on the caller's side. `CallerSurvivesItsOwnChannelBeingDestroyedMidCall` resets `app` and `appEnd` by hand, and with `otherApp` in the fixture those two resets would leave the messenger alive. I give the app's end the same kind of helper and use it there, so the test keeps destroying what its comment says it destroys.

In the table of unanswered calls, the catch clause compares only the text from `what()`. I keep that comparison and also check `method()` and `channel()`, which carry the same facts separately. After the first channel's call has failed, the outcome for the neighbour depends on whether the runner's end still exists. Where it does, the second channel must have recorded nothing so far and must answer "from the other channel". Where it does not, a call on the second channel must end in a `MissingPluginException` whose `channel()` is `kOtherChannel`.

Take the case where the handling channel is destroyed. Under the present lines, `ping` fails with the missing-implementation text and the case ends there. Under the new lines the same failure is required, then `otherCalls` must be empty, and a call named "stillThere" on the second channel must return "from the other channel" and leave exactly that one name in the record. An implementation that cleared all handlers along with one channel would pass the former and fail the latter. I also add a case where the only handler for the first channel sits on the calling end, since a call must not be answered by its own side.

`EitherEndMayCallTheOther` grows from two overlapping calls to four: both directions on both channels, all with the method name "who". Four distinct answers are needed, and the four expected values are "from runner", "from app", "from the other channel" and "from the other app channel". The broken messenger from my earlier example can no longer satisfy this test, because two handlers on the same end have to give different answers.

Handler changes need a sequence, because the interesting question is what a change leaves behind. The new test replaces, removes, reinstalls and finally destroys the handler's side of the second channel, and after each step it calls both channels at once. The first must answer the same text every time. Another test gives the first channel a delay of 40 ms and the second a delay of 10 ms and requires the second to finish first, so a wait on one channel cannot hold up the other. These are the same kind of short timer delays that the tests already use, so I expect no new timing risk.

A channel can also go away while its handler is suspended. The documented behaviour is that running calls finish and reply normally, while new calls are answered as not implemented. I pin down both halves together with the neighbour: after `runner.reset()`, the second channel still answers, a fresh call on the first throws `MissingPluginException`, and the call that was already running still returns its argument, "text". Waiting until the handler has started is essential, since otherwise the channel would be gone before delivery and the test would exercise a different path.

At the messenger level I test names directly, without `MethodChannel` in between. Three names have handlers: `kChannel`, `kOtherChannel` and the upper-case form of `kChannel`. Each must receive its own message. Three near misses, namely the name without its last character, with a trailing slash and with a leading space, must get empty bytes and reach no handler. For replacement and removal, a short test checks that the changed name gives the new answer, or empty bytes, while the other name keeps its old one.

Reports of throwing handlers deserve the same care, because the channel name in the report is what leads someone to the faulty handler. I let both handlers throw with different texts, "bad size" on `kOtherChannel` and "bad frame" on `kChannel`, and send to `kOtherChannel` first. The whole list of reports is compared, so a swapped name, a missing report or a duplicate would each fail. I leave open what a handler does after it has thrown, because the messenger's description promises only the report and the empty reply.

@@ -1,5 +1,5 @@
 /*
- * Drives two connected messengers, usually with a method channel on each, inside one process and
+ * Drives two connected messengers, usually with two method channels on each, inside one process and
  * one event loop. A call is started as a coroutine that stores its value or exception in a shared
  * outcome; the test may then disturb either end, and finally turns the loop until the outcome is
  * filled and reads or rethrows it. Raw handlers and raw sends on the messengers stand in where a
@@ -31,6 +31,10 @@
 // out, so they change with it.
 const QString kChannel = QStringLiteral("org.brellix.orvane/test");
 
+// A second channel between the same two ends. Its name extends the first one, so a lookup that
+// matched only part of a name would mix the two up.
+const QString kOtherChannel = kChannel + QStringLiteral("/other");
+
 // Long enough for any answer in these tests, short enough that a missing answer fails the test
 // instead of hanging it.
 constexpr auto kAnswerBound = 5s;
@@ -120,7 +124,9 @@
     return [result](MethodCall) -> QCoro::Task<MethodResult> { co_return result; };
 }
 
-// The two ends of one channel, as the app and the runner see it.
+// Two channels between the same two ends, as the app and the runner see them. Most tests work on
+// the first one. The second has a handler on the runner's end from the start, so a call that strays
+// there is recorded and gets an answer that the first channel never gives.
 class MethodChannelTest : public testing::Test
 {
 protected:
@@ -133,22 +139,51 @@
         std::tie(appEnd, runnerEnd) = BinaryMessenger::createPair();
         app = std::make_unique<MethodChannel>(kChannel, appEnd);
         runner = std::make_unique<MethodChannel>(kChannel, runnerEnd);
-    }
-
-    // The channel goes before the messenger it was built on.
+        otherApp = std::make_unique<MethodChannel>(kOtherChannel, appEnd);
+        otherRunner = std::make_unique<MethodChannel>(kOtherChannel, runnerEnd);
+        otherCalls.clear();
+        otherRunner->setMethodCallHandler([this](MethodCall call) -> QCoro::Task<MethodResult> {
+            otherCalls << call.method;
+            co_return MethodResult::success("from the other channel");
+        });
+    }
+
+    // The channels go before the messenger they were built on. Both of them hold it, so the end is
+    // gone only when both are.
     void destroyRunnerEnd()
     {
+        otherRunner.reset();
         runner.reset();
         runnerEnd.reset();
+    }
+
+    void destroyAppEnd()
+    {
+        otherApp.reset();
+        app.reset();
+        appEnd.reset();
+    }
+
+    // Whatever a test did on the first channel, the second one must have seen none of it and must
+    // still answer. Needs both ends and the handler from connectFreshEnds().
+    void expectOtherChannelUndisturbed()
+    {
+        EXPECT_EQ(otherCalls, QStringList());
+        EXPECT_EQ(finish(otherApp->invokeMethod("stillThere")), QString("from the other channel"));
+        EXPECT_EQ(otherCalls, QStringList{"stillThere"});
     }
 
     // Declared before the channels, so members are destroyed with the channels first and the
     // messengers after them.
     std::shared_ptr<BinaryMessenger> appEnd;
     std::shared_ptr<BinaryMessenger> runnerEnd;
+    // The methods that reached the runner's handler on the second channel.
+    QStringList otherCalls;
     // On the heap, so the sanitizer sees any use of a channel after a test destroyed it.
     std::unique_ptr<MethodChannel> app;
     std::unique_ptr<MethodChannel> runner;
+    std::unique_ptr<MethodChannel> otherApp;
+    std::unique_ptr<MethodChannel> otherRunner;
 };
 
 TEST_F(MethodChannelTest, ArgumentsAndResultsCrossIntact)
@@ -216,6 +251,9 @@
         std::function<void()> whileWaiting;
     } cases[] = {
         {"no handler on the channel", [] {}, {}},
+        {"handler only on the calling end",
+         [&] { app->setMethodCallHandler(answering(MethodResult::success())); },
+         {}},
         {"handler answers not implemented",
          [&] { runner->setMethodCallHandler(answering(MethodResult::notImplemented())); },
          {}},
@@ -267,6 +305,18 @@
         } catch (const MissingPluginException &error) {
             EXPECT_STREQ(error.what(),
                          "No implementation found for method ping on channel org.brellix.orvane/test");
+            EXPECT_EQ(error.method(), "ping");
+            EXPECT_EQ(error.channel(), kChannel);
+        }
+        // The second channel shares the ends but not the trouble: it fails only when the runner's
+        // whole end is gone, and then under its own name.
+        if (otherRunner) {
+            expectOtherChannelUndisturbed();
+        } else {
+            const auto error = thrownBy<MissingPluginException>(otherApp->invokeMethod("stillThere"));
+            EXPECT_EQ(error.method(), "stillThere");
+            EXPECT_EQ(error.channel(), kOtherChannel);
+            EXPECT_EQ(otherCalls, QStringList());
         }
     }
 }
@@ -362,6 +412,7 @@
     }
     // Checked once after the loop, so it covers all the malformed calls.
     EXPECT_FALSE(handlerRan);
+    expectOtherChannelUndisturbed();
 }
 
 TEST_F(MethodChannelTest, UndecodableRepliesBecomeInvalidReply)
@@ -413,12 +464,75 @@
 {
     app->setMethodCallHandler(answering(MethodResult::success("from app")));
     runner->setMethodCallHandler(answering(MethodResult::success("from runner")));
-    // Both calls are under way at once with the same channel and method name, so only the
-    // differing answers tell whether each reached the opposite end.
+    otherApp->setMethodCallHandler(answering(MethodResult::success("from the other app channel")));
+    // All four calls are under way at once with the same method name, so only the differing answers
+    // tell whether each reached the opposite end on its own channel.
     const auto toRunner = start(app->invokeMethod("who"));
     const auto toApp = start(runner->invokeMethod("who"));
+    const auto toOtherRunner = start(otherApp->invokeMethod("who"));
+    const auto toOtherApp = start(otherRunner->invokeMethod("who"));
     EXPECT_EQ(finish(toRunner), QString("from runner"));
     EXPECT_EQ(finish(toApp), QString("from app"));
+    EXPECT_EQ(finish(toOtherRunner), QString("from the other channel"));
+    EXPECT_EQ(finish(toOtherApp), QString("from the other app channel"));
+}
+
+// Handlers are installed, replaced and removed per channel, and a destroyed channel takes only its
+// own handler with it.
+TEST_F(MethodChannelTest, ChangingOneChannelLeavesTheOtherAlone)
+{
+    runner->setMethodCallHandler(answering(MethodResult::success("from the first channel")));
+    // The steps build on each other, on the same pair of ends.
+    const struct
+    {
+        const char *name;
+        // Touches the second channel only.
+        std::function<void()> change;
+        // What the second channel answers afterwards; std::nullopt when nobody there does.
+        std::optional<QString> otherAnswer;
+    } steps[] = {
+        {"both handlers installed", [] {}, QString("from the other channel")},
+        {"handler replaced",
+         [&] { otherRunner->setMethodCallHandler(answering(MethodResult::success("replaced"))); },
+         QString("replaced")},
+        {"handler removed", [&] { otherRunner->setMethodCallHandler({}); }, std::nullopt},
+        {"handler installed again",
+         [&] { otherRunner->setMethodCallHandler(answering(MethodResult::success("back"))); },
+         QString("back")},
+        {"channel destroyed", [&] { otherRunner.reset(); }, std::nullopt},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const auto first = start(app->invokeMethod("who"));
+        const auto other = start(otherApp->invokeMethod("who"));
+        EXPECT_EQ(finish(first), QString("from the first channel"));
+        if (step.otherAnswer) {
+            EXPECT_EQ(finish(other), *step.otherAnswer);
+        } else {
+            EXPECT_THROW(finish(other), MissingPluginException);
+        }
+    }
+}
+
+TEST_F(MethodChannelTest, AWaitingHandlerDoesNotHoldUpTheOtherChannel)
+{
+    QStringList finishedOrder;
+    const auto answeringAfter = [&finishedOrder](std::chrono::milliseconds delay,
+                                                 const QString &answer) -> MethodChannel::Handler {
+        return [&finishedOrder, delay, answer](MethodCall) -> QCoro::Task<MethodResult> {
+            co_await QCoro::sleepFor(delay);
+            finishedOrder << answer;
+            co_return MethodResult::success(answer);
+        };
+    };
+    runner->setMethodCallHandler(answeringAfter(40ms, "slow"));
+    otherRunner->setMethodCallHandler(answeringAfter(10ms, "quick"));
+    const auto slow = start(app->invokeMethod("paste"));
+    const auto quick = start(otherApp->invokeMethod("paste"));
+    EXPECT_EQ(finish(slow), QString("slow"));
+    EXPECT_EQ(finish(quick), QString("quick"));
+    EXPECT_EQ(finishedOrder, (QStringList{"quick", "slow"}));
 }
 
 // The handler's coroutine outlives its channel and the whole other end; the closure it runs in (with
@@ -455,10 +569,27 @@
     const auto unanswered = start(app->invokeMethod("unknown"));
     // The loop has not turned since the calls were started, so the caller's end goes before either
     // handler has run.
-    app.reset();
-    appEnd.reset();
+    destroyAppEnd();
     EXPECT_EQ(finish(answered), QVariant(true));
     EXPECT_THROW(finish(unanswered), MissingPluginException);
+}
+
+TEST_F(MethodChannelTest, DestroyingAChannelMidCallLeavesTheOtherServing)
+{
+    bool handlerWaiting = false;
+    runner->setMethodCallHandler([&handlerWaiting](MethodCall call) -> QCoro::Task<MethodResult> {
+        handlerWaiting = true;
+        co_await QCoro::sleepFor(20ms);
+        co_return MethodResult::success(call.arguments);
+    });
+    const auto running = start(app->invokeMethod("paste", QString("text")));
+    // Without this wait the channel would be gone before delivery, and no call would be running.
+    ASSERT_TRUE(test::waitUntil([&] { return handlerWaiting; }));
+    // Only the first channel goes; the messenger and the second channel stay.
+    runner.reset();
+    expectOtherChannelUndisturbed();
+    EXPECT_THROW(finish(app->invokeMethod("paste", QString("more"))), MissingPluginException);
+    EXPECT_EQ(finish(running), QString("text"));
 }
 
 // Neither end may run inside the other's call stack: the handler runs only after the sender has
@@ -490,6 +621,49 @@
     EXPECT_EQ(journal, (QStringList{"send returned", "handler starts", "handler returns", "sender resumed"}));
 }
 
+TEST(BinaryMessengerTest, MessagesReachOnlyTheHandlerOfTheirExactChannelName)
+{
+    auto [appEnd, runnerEnd] = BinaryMessenger::createPair();
+    QStringList received;
+    const QString handled[] = {kChannel, kOtherChannel, kChannel.toUpper()};
+    for (const QString &name : handled) {
+        runnerEnd->setMessageHandler(name, [&received, name](QByteArray message, BinaryReply reply) {
+            received << name;
+            reply.send(name.toUtf8() + ": " + message);
+        });
+    }
+    for (const QString &name : handled) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(finish(appEnd->send(name, "hi")), QByteArray(name.toUtf8() + ": hi"));
+    }
+    // Near misses of a handled name have no handler and are answered empty.
+    const QString unhandled[] = {kChannel.chopped(1), kChannel + "/", " " + kChannel};
+    for (const QString &name : unhandled) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(finish(appEnd->send(name, "hi")).isEmpty());
+    }
+    // Checked after both loops, so a near miss that reached a handler would show as an extra entry.
+    EXPECT_EQ(received, (QStringList{kChannel, kOtherChannel, kChannel.toUpper()}));
+}
+
+TEST(BinaryMessengerTest, ReplacingOrRemovingAHandlerAffectsItsOwnNameAlone)
+{
+    auto [appEnd, runnerEnd] = BinaryMessenger::createPair();
+    const auto answeringWith = [](const QByteArray &answer) -> BinaryMessenger::Handler {
+        return [answer](QByteArray, BinaryReply reply) { reply.send(answer); };
+    };
+    runnerEnd->setMessageHandler(kChannel, answeringWith("first"));
+    runnerEnd->setMessageHandler(kOtherChannel, answeringWith("other"));
+
+    runnerEnd->setMessageHandler(kChannel, answeringWith("replaced"));
+    EXPECT_EQ(finish(appEnd->send(kChannel, "hi")), QByteArray("replaced"));
+    EXPECT_EQ(finish(appEnd->send(kOtherChannel, "hi")), QByteArray("other"));
+
+    runnerEnd->setMessageHandler(kChannel, {});
+    EXPECT_TRUE(finish(appEnd->send(kChannel, "hi")).isEmpty());
+    EXPECT_EQ(finish(appEnd->send(kOtherChannel, "hi")), QByteArray("other"));
+}
+
 // Collects what reaches the uncaught-error handler while it exists.
 class UncaughtErrorRecorder
 {
@@ -521,6 +695,22 @@
     // Comparing the whole list checks the number of reports as well as the text.
     EXPECT_EQ(uncaught.reports,
               QStringList{"messageHandler(org.brellix.orvane/test): std::runtime_error: bad frame"});
+}
+
+TEST(BinaryMessengerTest, EachThrowingHandlerIsReportedUnderItsOwnChannel)
+{
+    UncaughtErrorRecorder uncaught;
+    auto [appEnd, runnerEnd] = BinaryMessenger::createPair();
+    runnerEnd->setMessageHandler(kChannel,
+                                 [](QByteArray, BinaryReply) { throw std::runtime_error("bad frame"); });
+    runnerEnd->setMessageHandler(kOtherChannel,
+                                 [](QByteArray, BinaryReply) { throw std::runtime_error("bad size"); });
+    // Sent one after the other, so the order of the reports is known.
+    EXPECT_TRUE(finish(appEnd->send(kOtherChannel, "hi")).isEmpty());
+    EXPECT_TRUE(finish(appEnd->send(kChannel, "hi")).isEmpty());
+    EXPECT_EQ(uncaught.reports,
+              (QStringList{"messageHandler(" + kOtherChannel + "): std::runtime_error: bad size",
+                           "messageHandler(" + kChannel + "): std::runtime_error: bad frame"}));
 }
 
 TEST(BinaryMessengerTest, OnlyTheFirstAnswerCounts)
